A process that connects to the instance socket and then stops partway through its launch message keeps that connection open for as long as it stays connected. The running instance should give up on a connection that goes quiet, without cutting off a slow message that is still arriving.

An accepted connection from the same user is given a `readyRead` handler, and after that only the peer decides what happens. `kMaxMessageBytes` limits how much a connection may send, but nothing limits how long it may take. If the sending process is stopped or hangs mid-message, no further `readyRead` comes and `disconnected` does not fire, so the `QLocalSocket` stays alive in the running instance. The sender probably also goes on waiting for an acknowledgement, depending on how `HandOverLaunch` waits.

I want a limit on silence, not on total duration. A single deadline set in `Accept` would be shorter to write, but it would cut off a long document list that is still making progress. So each socket gets a single-shot `QTimer` of 10000 ms, started on acceptance and restarted by each `readyRead`. Making the timer a child of the socket means the existing `deleteLater` on `disconnected` also removes it, and `LaunchServer` needs no new member. On expiry the handler logs a warning and calls `abort`, as the branch for another user's connection does.

The awkward case is a running instance whose event loop is itself blocked for longer than the limit. The timer is then overdue while bytes may already be waiting in the socket, and I do not want to rely on which of the two gets dispatched first. The timeout handler therefore calls `waitForReadyRead(0)`, which does not block. If there are bytes, that call emits `readyRead`, which restarts the timer and runs `Read`, and the handler returns without aborting.

Take a peer that sends only the ten-byte magic `MLLAUNCH1\n` and then hangs. Today its socket remains until the peer goes away; with the timer it is aborted about ten seconds after those bytes are handled. A peer that sends three pieces six seconds apart takes twelve seconds in total and is still read, because each gap is under the limit. A test should pin down both cases, along with a connection that never sends anything.

@@ -12,6 +12,7 @@
 #include <QLocalSocket>
 #include <QVariant>
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +24,9 @@
 // How much a connection may send before it is cut off: the largest valid message.
 constexpr qsizetype kMaxMessageBytes =
     14 + qsizetype(launchmessage::kMaxDocuments) * (4 + qsizetype(launchmessage::kMaxPathBytes));
+
+// How long a connection may stay silent, in milliseconds, before it is given up.
+constexpr int kMaxSilenceMs = 10000;
 
 // Reads the peer's credentials from the socket; if that fails the peer is refused, and otherwise
 // only a matching user id is accepted.
@@ -81,6 +85,19 @@
             socket->abort();
             continue;
         }
+        // Each arrival restarts the timer, so a slow message is not cut off while it still comes.
+        auto* silence = new QTimer(socket);
+        silence->setSingleShot(true);
+        silence->setInterval(kMaxSilenceMs);
+        QObject::connect(silence, &QTimer::timeout, socket, [socket] {
+            // Bytes may have come while the event loop was busy; this emits readyRead for them.
+            if (socket->waitForReadyRead(0))
+                return;
+            qCWarning(lcLaunch) << "gave up on a launch connection that went silent";
+            socket->abort();
+        });
+        QObject::connect(socket, &QLocalSocket::readyRead, silence, [silence] { silence->start(); });
+        silence->start();
         QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] { Read(socket); });
         // Bytes that arrived before readyRead was connected are read now rather than waiting for
         // the next signal.
